The palette tests miss several mistakes a host could make. The clamping test looks at the colour count and not at the colours kept. Its palette is a grey ramp, which could not reveal swapped channels anyway. The grey-ramp test tints an entry in blue alone, so a host that compares one channel would pass. No test has two palettes live together. Please check the kept colours in blue, green and red at and around the count limits, check that live palettes do not affect one another, and have tints in green or red and a non-black first entry refused.

The clamping test creates a palette with a count of -5, 0 or 300, asks hostPaletteEntries for the count and compares that count with the clamped value. It ignores the pointer that the call returns. A host that limits 300 to 256 but copies only the first few entries passes, because nothing in that loop looks at a colour.

Looking at the colours would not be enough with the palette used there. It comes from ramp(256), where blue, green and red are equal in each entry. If the host stored red where blue belongs, the result would be the same bytes. I therefore need a palette whose three channels differ inside each entry and whose entries differ from each other.

The grey-ramp test has a related gap. Its tinted palette is a 256-level ramp with the blue of entry 128 set to 127. The neighbouring cases are reversed ramps, a last entry of 254 in all three channels and a short ramp read as 256, and in those the three channels agree. A host that compares only blue with the expected level refuses them for the right answer but the wrong reason. The last entry has a case of its own, yet the first entry has none: both reversed ramps also differ from the ascending one at their far end.

For the data I add a small builder, colours, that fills entry i with blue i, green i + 85 and red i + 170, each reduced to eight bits. The offsets are different and below 256, so the three channels can never coincide within an entry, even after wrapping. Blue runs through all 256 values, so no two entries are alike. Entry 3 is blue 3, green 88, red 173, and entry 200 is blue 200, green 29, red 114. Random colours would also work, but a failure on a fixed formula is easier to read.

This choice has a useful side effect. The blue channel of that palette is exactly the 256-level grey ramp, so it makes a strong case for hostIsGrayPalette: a host that reads only blue accepts it, while the correct answer is 0. I add it to the table next to two tints that copy the existing one in green and in red, and a 16-level ramp whose first entry is 1 instead of 0.

The comparison itself goes into a helper, expectPalette, which takes a handle, the expected entries and the expected count. Two tests need it, and three expectations per entry inside each test would hide what the test is about. The helper starts its count at -1, so it still notices a call that never writes the count. It uses ASSERT for the pointer and the count, because walking the entries makes no sense if either is wrong. An ASSERT in a helper leaves only the helper, so the calling test goes on to free its handle, and a wrong colour does not also turn up as a leaked palette.

The helper compares only as many entries as the count says. The header describes the table behind a handle as having 256 entries, but it does not say what the entries past the count contain, so I make no claim about them. For the same reason I leave the reserved byte out: its value after a copy is not promised, and a test should not turn an accident into a rule.

In the clamping test I also choose the counts more tightly. The present values lie far from the upper limit, since 300 is well above 256. I add 1, 256 and 257, so that the smallest non-empty palette, the limit itself and the first value beyond it are all covered. The source vector holds 256 entries, so cutting 257 and 300 down also matters for what the host reads. For 257 the new loop expects a count of 256 and the full set of colours, with entry 255 equal to blue 255, green 84, red 169. For -5 and 0 it expects a count of 0 and a non-null table, which follows from the header, where null is the answer for an unknown handle.

The second gap is that one handle is freed before the next is made. A host that kept a single palette slot behind all handles would look correct. The new test LiveHandlesStayApart holds a 256-level grey ramp and a 16-colour palette together, requires different handles, and expects the live palette count to be two above the value the fixture saved in before_. It then reads both palettes back. With a single slot, the later palette would replace the earlier one and the count of the grey handle would come out as 16 instead of 256.

The same test asks hostIsGrayPalette about one descriptor pointed at each handle in turn, setting the colour count to match. The answers must be 1 and then 0. I keep the descriptor count equal to the handle's count on purpose. What the host should do when the two disagree is a separate question, and I do not want to settle it here.

Freeing comes last, and the older handle goes first. After that the grey handle must give null, the live count must be one above the saved value, and the 16 colours must still read back unchanged. That order is the more demanding one, since a host that keeps palettes in a list and removes from the front could shift the survivor to the wrong place.

I considered putting the coloured data into ramp through another parameter, but ramp is defined by grey levels and its callers rely on that, so a separate function is clearer. The comment at the top of the helpers speaks of grey palettes and three checked properties, and both statements need updating. The count expectation in the clamping test moves into the helper and is not weakened, and a trace message names the given count as the streamed value does today. The existing cases of the grey-ramp table stay as they are.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Builds grey palettes and checks three things about host palette handles: what they store, how
-// their colour count is clamped, and which palettes are accepted as a grey ramp. The fixture
+// Builds grey and coloured palettes and checks four things about host palette handles: what they
+// store, how their colour count is clamped, whether live handles stay apart, and which palettes
+// are accepted as a grey ramp. The fixture
 // snapshots the host's statistics before a test and compares the live palette count afterwards, so
 // a handle left unfreed fails its test. ramp spreads n levels from 0 to 255 and needs n from 2 to
 // 256, since it divides by n - 1 and fills a 256-entry vector.
@@ -22,6 +23,30 @@
         p[i] = PaletteEntry{g, g, g, 0};
     }
     return p;
+}
+
+// Gives each of the 256 entries a colour of its own, with three different channel values, so that
+// a swapped channel or a misplaced entry shows. The blue channel alone is the 256-level grey ramp.
+std::vector<PaletteEntry> colours()
+{
+    std::vector<PaletteEntry> p;
+    for (int i = 0; i < 256; ++i)
+        p.push_back(PaletteEntry{uint8_t(i), uint8_t(i + 85), uint8_t(i + 170), 0});
+    return p;
+}
+
+// Checks the colour count behind a handle and the colours up to that count.
+void expectPalette(uint32_t palette, const std::vector<PaletteEntry>& expected, int32_t colorCount)
+{
+    int32_t count = -1;
+    const PaletteEntry* e = hostPaletteEntries(palette, &count);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(count, colorCount);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(e[i].blue, expected[i].blue) << "entry " << i;
+        EXPECT_EQ(e[i].green, expected[i].green) << "entry " << i;
+        EXPECT_EQ(e[i].red, expected[i].red) << "entry " << i;
+    }
 }
 
 class HostPalettes : public ::testing::Test {
@@ -62,17 +87,47 @@
 
 TEST_F(HostPalettes, ColourCountIsClamped)
 {
-    std::vector<PaletteEntry> p = ramp(256);
-    // The vector holds 256 entries, so 300 has to be cut to 256; -5 and 0 still give a valid
-    // handle, with no colours.
-    for (int32_t given : {-5, 0, 300}) {
+    const std::vector<PaletteEntry> p = colours();
+    // The vector holds 256 entries, so 257 and 300 have to be cut to 256; -5 and 0 still give a
+    // valid handle, with no colours.
+    for (int32_t given : {-5, 0, 1, 256, 257, 300}) {
+        SCOPED_TRACE(::testing::Message() << "given " << given);
         uint32_t h = hostCreatePalette(p.data(), given);
         ASSERT_NE(h, 0u);
-        int32_t count = -1;
-        hostPaletteEntries(h, &count);
-        EXPECT_EQ(count, given < 0 ? 0 : given > 256 ? 256 : given) << given;
+        expectPalette(h, p, given < 0 ? 0 : given > 256 ? 256 : given);
         hostFreePalette(h);
     }
+}
+
+TEST_F(HostPalettes, LiveHandlesStayApart)
+{
+    const std::vector<PaletteEntry> grey = ramp(256);
+    const std::vector<PaletteEntry> mixed = colours();
+    uint32_t greyHandle = hostCreatePalette(grey.data(), 256);
+    uint32_t mixedHandle = hostCreatePalette(mixed.data(), 16);
+    ASSERT_NE(greyHandle, 0u);
+    ASSERT_NE(mixedHandle, 0u);
+    ASSERT_NE(greyHandle, mixedHandle);
+    HostStats s;
+    hostGetStats(&s);
+    EXPECT_EQ(s.livePalettes, before_.livePalettes + 2);
+    expectPalette(greyHandle, grey, 256);
+    expectPalette(mixedHandle, mixed, 16);
+    BitmapDesc d;
+    hostInitBitmap(&d, 4, 4, 8);
+    d.palette = greyHandle;
+    d.colorCount = 256;
+    EXPECT_EQ(hostIsGrayPalette(&d), 1);
+    d.palette = mixedHandle;
+    d.colorCount = 16;
+    EXPECT_EQ(hostIsGrayPalette(&d), 0);
+    hostFreePalette(greyHandle);                     // the younger handle keeps its colours
+    hostGetStats(&s);
+    EXPECT_EQ(s.livePalettes, before_.livePalettes + 1);
+    int32_t count = -1;
+    EXPECT_EQ(hostPaletteEntries(greyHandle, &count), nullptr);
+    expectPalette(mixedHandle, mixed, 16);
+    hostFreePalette(mixedHandle);
 }
 
 TEST_F(HostPalettes, IsGrayPaletteAcceptsOnlyTheAscendingRamp)
@@ -80,6 +135,12 @@
     struct Case { const char* name; std::vector<PaletteEntry> entries; int colorCount; int expected; };
     std::vector<PaletteEntry> tinted = ramp(256);
     tinted[128].blue = 127;
+    std::vector<PaletteEntry> tintedGreen = ramp(256);
+    tintedGreen[128].green = 127;
+    std::vector<PaletteEntry> tintedRed = ramp(256);
+    tintedRed[128].red = 127;
+    std::vector<PaletteEntry> notBlack = ramp(16);
+    notBlack[0] = PaletteEntry{1, 1, 1, 0};
     std::vector<PaletteEntry> offByOne = ramp(16);
     offByOne[15] = PaletteEntry{254, 254, 254, 0};
     const Case cases[] = {
@@ -90,6 +151,10 @@
         {"reversed", ramp(256, false), 256, 0},
         {"reversed bilevel", ramp(2, false), 2, 0},
         {"tinted entry", tinted, 256, 0},
+        {"entry tinted in green", tintedGreen, 256, 0},
+        {"entry tinted in red", tintedRed, 256, 0},
+        {"ramp in blue alone", colours(), 256, 0},
+        {"first entry not black", notBlack, 16, 0},
         {"last entry short of white", offByOne, 16, 0},
         {"16-entry ramp read as 256", ramp(16), 256, 0},
         {"one colour", ramp(2), 1, 0},
